The module kind tests reach the classifier only through the entry point for bytes already in memory. The entry point that takes a reader callback has no check here, although it is the one for classifying a file without loading it whole. The table of header cases should hold through a reader too, and the real managed assembly should be recognised when read directly from its file.

The `Classify` helper passes a string's data and size to `ClassifyModuleBytes`, and the table loop compares `c.kind` with that result alone. The header also declares `ClassifyModule`, which takes a `ModuleReader` and a context pointer, and documents the bytes version as the same thing over memory. Both builds of the layer share this classifier and read the file in their own ways, so the callback form matters to them. `ClassifyModuleBytes` is probably a thin wrapper over `ClassifyModule`, but these tests neither rely on that nor would notice if the two drifted apart.

The cheapest broad coverage is to run the existing table a second time. I add `ReadFromString`, a reader over a `std::string`, and `ClassifyThroughReader`, which hands it to `ClassifyModule`. The loop then makes a second comparison with the same `c.kind`, next to the first. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. A separate table would repeat the images and could fall out of step with this one. `Classify` stays as it is, so the bytes entry point keeps its own check.

The reader has to honour the contract that it returns false when the file holds fewer bytes than requested. Offsets are 64-bit and may come from a damaged header, so `ReadFromString` compares `offset` with the string's size first and then `size` with what remains, without ever adding the two. For a two-byte string "MZ", a request for 64 bytes at offset 0 returns false, because 64 is greater than 2. A request at offset 0xFFFFFFF0 returns false at the first comparison. A request for 2 bytes at offset 0 copies both and returns true. `ClassifyThroughReader` takes its string by value because the context is a plain `void*`, and the table's strings are reached through a const reference.

A string reader alone still leaves the whole image in memory, so I also want one test over an open file. `ReadFromStream` seeks to the offset, reads, and compares `gcount` with the requested size. It clears the stream state first, since a short read sets the fail bit and would otherwise make later reads fail as well. The new test opens `CLR_TEST_MANAGED_ENGINE` in binary mode and asserts that it opened, so a missing file is not mistaken for a wrong classification. It then expects `ModuleKind::Managed`.

With the present loop, an "MZ" image is classified once, from memory, and a fault confined to `ClassifyModule` would pass unnoticed. With the new loop, the same bytes must also give `NotAModule` through the callback. I do not pin how many reads the classifier makes, their sizes or their order, because the header promises nothing about them. The expectations are limited to the resulting kind.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using clrlayer::ClassifyModule;
 using clrlayer::ClassifyModuleBytes;
 using clrlayer::ModuleKind;
 
@@ -59,6 +60,27 @@
 }
 
 ModuleKind Classify(const std::string& bytes) { return ClassifyModuleBytes(bytes.data(), bytes.size()); }
+
+// A ModuleReader whose context is a std::string. The offset may come from a damaged header, so it
+// is compared on its own before the size: their sum could wrap.
+bool ReadFromString(void* context, uint64_t offset, void* buffer, size_t size) {
+  const std::string& bytes = *static_cast<const std::string*>(context);
+  if (offset > bytes.size() || size > bytes.size() - offset) return false;
+  memcpy(buffer, bytes.data() + static_cast<size_t>(offset), size);
+  return true;
+}
+
+// A ModuleReader whose context is an open std::ifstream. A short read leaves the stream failed, so
+// its state is cleared before each one.
+bool ReadFromStream(void* context, uint64_t offset, void* buffer, size_t size) {
+  std::ifstream& in = *static_cast<std::ifstream*>(context);
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+ModuleKind ClassifyThroughReader(std::string bytes) { return ClassifyModule(ReadFromString, &bytes); }
 
 TEST(ModuleKind, RealAssemblyIsManaged) {
   std::ifstream in(CLR_TEST_MANAGED_ENGINE, std::ios::binary);
@@ -117,7 +139,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.kind, Classify(c.bytes));
+    EXPECT_EQ(c.kind, ClassifyThroughReader(c.bytes));
   }
 }
 
+// The assembly is read piece by piece from its file, without a copy of it in memory.
+TEST(ModuleKind, RealAssemblyIsManagedThroughFileReader) {
+  std::ifstream in(CLR_TEST_MANAGED_ENGINE, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(ModuleKind::Managed, ClassifyModule(ReadFromStream, &in));
+}
+
 }  // namespace
